The end-to-end tests handle a program that dies early badly. When it crashes or quits before the awaited line, window or message appears, the wait still lasts the full PatientWaitMs, and the failure does not say that the program is gone. Worse, asking an already ended program to stop can send SIGTERM to the test run's own process group. A wait on the program should fail as soon as the program has ended, unless its last output holds what was awaited, and should say how it ended. A request to end should reach only a running program. Cover this behaviour with tests.

The waiting helpers of the fixture look only at the thing they hope for. waitForLine polls for the ring socket, and waitForText polls the collected standard error. Neither looks at the state of the process, and waitForLine is not even told which process it depends on. PatientWaitMs is 120000, so a program that crashes during its start-up costs two minutes before the test fails. The failure then prints the log without saying that the program is gone.

The more serious weakness is in stop. It passes process.processId() straight to ::kill. QProcess reports 0 for a process that is no longer running, and kill with process number 0 signals every process in the caller's group. If the program dies after its line has opened and Qt has already noticed that, stop sends SIGTERM to the test binary and probably to whatever started it in the same group. The run then disappears where a failed check should stand. EndsAtOnceWithoutQuestionsAndKeepsTheCall has the same unguarded call.

Take a program that crashes before it opens the line. Today waitForLine keeps asking QFile::exists for a socket that will not come, and it returns false after 120000 ms. With the new wait, the state becomes QProcess::NotRunning while events are handled, the next look at the condition finds no socket, and the wait fails there with "waited for the line, but the program crashed". The log still follows from the call site.

Take next a program that has ended with status 1 before stop is called. Today the value given to ::kill is 0. With the guard, nothing is sent, and the assertion reads "no order to end sent: the program ended with status 1". The test fails and the runner survives.

I put the rule into one place, waitWhileRunning, which takes the process, a condition and a description of what is awaited. The line wait, the text wait, the wait for a raised main window and the wait for one of several texts in EndOnOrder all go through it. Adding a state check to each lambda would be shorter at first, but each copy would have to get the order of its two looks right, and that order is the delicate part.

The order matters because a program may write the awaited text and end immediately afterwards. If the state were read after the condition, the program could write its last words and end between the two looks, and the wait would wrongly fail. So the state is read first and the condition second. When the state already says NotRunning, the condition sees everything the program left behind, because QProcess collects the remaining output before it reports the end. A condition that holds wins over an ended process, so a box shown just before a refusal to start is still found.

For the result I choose ::testing::AssertionResult over bool. ASSERT_TRUE and EXPECT_TRUE accept it as it is, the existing streamed logs keep working, and the reason travels with the value. The alternative is to append a line about the end to log, but several checks search that string, and mixing the test's own remarks into the program's output could confuse them. Calling ADD_FAILURE inside the helper is no good either, since a test could then not examine an expected failure.

howItEnded builds the wording for both kinds of failure. It separates a program that never started, one that crashed and one that ended with a status. The first case deserves its own words, because exitStatus and exitCode would otherwise suggest a clean end with status 0 for something that never ran.

waitForLine needs the process as an argument, so its callers change with it. The alternative is for the fixture to remember the last launched process, but some tests run a first and a second program side by side. A remembered pointer would be ambiguous exactly there, while an explicit argument says whose line is meant. Those callers keep the log in their failure text, and the one that read standard error directly now goes through readLog, so that what it reads also stays in log.

The request to end becomes orderEnd. It refuses when the process number is not positive, and it also checks the result of ::kill, which is ignored today. Between the moment the number is read and the signal no events are handled, so a program that dies just then is either still there to be signalled or makes ::kill fail. Neither case turns into a signal to the group. stop keeps its wait and its checks of a normal exit with code 0 after that.

One case stays as it is on purpose. A crashed program may leave its socket file behind, and waitForLine then succeeds, because its condition is the file. I do not add a demand that the process be alive, since the crash is reported by the next step: a later wait for text fails at once, and stop either refuses to signal or finds an abnormal exit. Keeping one rule for every condition is worth more than a special case for the line.

In EndOnOrder the measured time must still begin before the signal, so the timer starts where it does now and orderEnd follows it. The limit of 5000 ms and the check that no box appears afterwards keep their meaning. The description passed to the wait is the list of acceptable texts joined with "or", so a failure names each alternative that the case would have taken.

The helpers now hold enough logic to deserve cases of their own. The first launches the program, waits for the line, kills it and then waits for a window that does not exist. The wait must fail in less than PatientWaitMs with the exact message about a crash, and orderEnd must refuse. Comparing with the full limit is deliberate: a wait that ignores the end cannot finish below it, while a tighter number could fail on a loaded machine.

The second case pins down the normal end and the last words. A plain file at the engine's lock folder and a missing temporary folder make the program show its box about the lock folder and end with status 1, which the suite probably already relies on elsewhere. I let it finish first, so the wait for the box starts on an ended process and must still succeed. A wait for a text that was never written must then name status 1. Together the two cases cover both endings and both outcomes of a wait on a program that is gone.

@@ -89,34 +89,61 @@
         return process;
     }
 
+    // How a program that no longer runs came to its end, for the text of a failure.
+    static std::string howItEnded(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "never started";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with status " + std::to_string(process.exitCode());
+    }
+
+    // Waits until the condition holds. Fails after PatientWaitMs, or as soon as the program has ended
+    // without it. The state is read before the condition: what the program wrote last still counts.
+    template <typename Condition>
+    ::testing::AssertionResult waitWhileRunning(QProcess &process, Condition holds, const QString &awaited)
+    {
+        bool held = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const bool ended = process.state() == QProcess::NotRunning;
+                held = holds();
+                return held || ended;
+            },
+            PatientWaitMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << awaited.toStdString() << ", but the program "
+               << (settled ? howItEnded(process) : std::string("did not get there in time"));
+    }
+
     // The line is open once the stand-in listens on its socket.
-    bool waitForLine()
-    {
-        return QTest::qWaitFor([this] { return QFile::exists(RingSocketPath(settings)); }, PatientWaitMs);
+    ::testing::AssertionResult waitForLine(QProcess &process)
+    {
+        return waitWhileRunning(
+            process, [this] { return QFile::exists(RingSocketPath(settings)); }, QStringLiteral("the line"));
     }
 
     // Waits until the start-up has ended: without a notification area the menu window shows then.
-    bool waitForStartUp(QProcess &process)
+    ::testing::AssertionResult waitForStartUp(QProcess &process)
     {
         process.write("expect MainForm\n");
         return waitForText(process, QStringLiteral("shown: MainForm"));
     }
 
     // Waits until the program has shown a box with this text (its standard error).
-    bool waitForBox(QProcess &process, const QString &text)
+    ::testing::AssertionResult waitForBox(QProcess &process, const QString &text)
     {
         return waitForText(process, QStringLiteral("box: ") + text);
     }
 
     // Waits until the program has written this text to its standard error.
-    bool waitForText(QProcess &process, const QString &text)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                log += QString::fromUtf8(process.readAllStandardError());
-                return log.contains(text);
-            },
-            PatientWaitMs);
+    ::testing::AssertionResult waitForText(QProcess &process, const QString &text)
+    {
+        return waitWhileRunning(
+            process, [&] { return readLog(process).contains(text); }, u'"' + text + u'"');
     }
 
     // Standard error of the program so far.
@@ -126,10 +153,22 @@
         return log;
     }
 
+    // Sends the program the termination signal. An ended program's process number is 0, which kill()
+    // takes for the test's own process group: nothing is sent then.
+    ::testing::AssertionResult orderEnd(QProcess &process)
+    {
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no order to end sent: the program " << howItEnded(process);
+        if (::kill(pid, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "the order to end did not reach the program";
+        return ::testing::AssertionSuccess();
+    }
+
     void stop(QProcess &process)
     {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(PatientWaitMs));
+        ASSERT_TRUE(orderEnd(process)) << readLog(process).toStdString();
+        ASSERT_TRUE(process.waitForFinished(PatientWaitMs)) << readLog(process).toStdString();
         log += QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
@@ -166,7 +205,7 @@
 TEST_F(EndToEnd, StartsOpensTheLineAndEndsWithoutLeftovers)
 {
     auto program = launch();
-    ASSERT_TRUE(waitForLine()) << QString::fromUtf8(program->readAllStandardError()).toStdString();
+    ASSERT_TRUE(waitForLine(*program)) << readLog(*program).toStdString();
     // The line opens before the database is made.
     ASSERT_TRUE(waitForStartUp(*program)) << log.toStdString();
     stop(*program);
@@ -179,15 +218,16 @@
 TEST_F(EndToEnd, ASecondStartRaisesTheFirstAndEnds)
 {
     auto first = launch();
-    ASSERT_TRUE(waitForLine()) << readLog(*first).toStdString();
+    ASSERT_TRUE(waitForLine(*first)) << readLog(*first).toStdString();
     const qsizetype raisedBefore = readLog(*first).count(QStringLiteral("raised: MainForm"));
 
     auto second = launch();
     ASSERT_TRUE(second->waitForFinished(PatientWaitMs));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return readLog(*first).count(QStringLiteral("raised: MainForm")) > raisedBefore; }, PatientWaitMs))
+    EXPECT_TRUE(waitWhileRunning(
+        *first, [&] { return readLog(*first).count(QStringLiteral("raised: MainForm")) > raisedBefore; },
+        QStringLiteral("another \"raised: MainForm\"")))
         << log.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
 
@@ -202,7 +242,7 @@
     QFile::setPermissions(root + QStringLiteral("/run2"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     auto first = launch();
-    ASSERT_TRUE(waitForLine()) << readLog(*first).toStdString();
+    ASSERT_TRUE(waitForLine(*first)) << readLog(*first).toStdString();
 
     auto second = launch(QStringLiteral("run2"));
     ASSERT_TRUE(second->waitForFinished(PatientWaitMs));
@@ -235,7 +275,7 @@
                                                     "(フォルダではありません)  |")
                                          .arg(squatted.fileName())))
         << log.toStdString();
-    ASSERT_TRUE(waitForLine()) << readLog(*program).toStdString();
+    ASSERT_TRUE(waitForLine(*program)) << readLog(*program).toStdString();
     stop(*program);
 }
 
@@ -265,11 +305,53 @@
     // The engine's threads once outlived its unloaded plugins at exit, now and then.
     for (int round = 0; round < 50; ++round) {
         auto program = launch();
-        ASSERT_TRUE(waitForLine()) << "round " << round << ": " << readLog(*program).toStdString();
+        ASSERT_TRUE(waitForLine(*program)) << "round " << round << ": " << readLog(*program).toStdString();
         stop(*program);
         ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_FALSE(QFile::exists(RingSocketPath(settings))) << "round " << round;
     }
+}
+
+// The waits themselves: a crash ends them early and is named, and no signal goes out afterwards.
+TEST_F(EndToEnd, AWaitForAKilledProgramFailsEarlyAndNamesTheCrash)
+{
+    auto program = launch();
+    ASSERT_TRUE(waitForLine(*program)) << readLog(*program).toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    program->kill();
+
+    const ::testing::AssertionResult shown = waitForText(*program, QStringLiteral("shown: NoSuchWindow"));
+    EXPECT_LT(timer.elapsed(), PatientWaitMs);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "waited for \"shown: NoSuchWindow\", but the program crashed");
+    EXPECT_EQ(program->state(), QProcess::NotRunning);
+
+    const ::testing::AssertionResult ordered = orderEnd(*program);
+    EXPECT_FALSE(ordered);
+    EXPECT_STREQ(ordered.message(), "no order to end sent: the program crashed");
+}
+
+// What a program wrote before it ended is still found; what it never wrote fails with its exit status.
+// The program ends by itself here: the engine gets no lock folder.
+TEST_F(EndToEnd, AWaitForAnEndedProgramFindsItsLastWordsAndNamesItsStatus)
+{
+    QFile squatted(root + QStringLiteral("/run/qvdiner-fb"));
+    ASSERT_TRUE(squatted.open(QIODevice::WriteOnly));
+    squatted.close();
+    temporaryFolder = root + QStringLiteral("/missing");
+    auto program = launch();
+    ASSERT_TRUE(program->waitForFinished(PatientWaitMs));
+
+    EXPECT_TRUE(waitForBox(*program, QStringLiteral("データベースのロックに使うフォルダが使えません")))
+        << log.toStdString();
+    const ::testing::AssertionResult shown = waitForText(*program, QStringLiteral("shown: NoSuchWindow"));
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "waited for \"shown: NoSuchWindow\", but the program ended with status 1");
+
+    const ::testing::AssertionResult ordered = orderEnd(*program);
+    EXPECT_FALSE(ordered);
+    EXPECT_STREQ(ordered.message(), "no order to end sent: the program ended with status 1");
 }
 
 // A display server of the test's own, on a display number it finds free.
@@ -448,18 +530,19 @@
     program->write("boxes wait\n");
     for (const QString &command : c.commands)
         program->write(command.toUtf8() + '\n');
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitWhileRunning(
+        *program,
         [&] {
             const QString text = readLog(*program);
             return std::any_of(c.waitFor.begin(), c.waitFor.end(), [&](const QString &w) { return text.contains(w); });
         },
-        PatientWaitMs))
+        c.waitFor.join(QStringLiteral(" or "))))
         << log.toStdString();
 
     const qsizetype before = readLog(*program).size();
     QElapsedTimer timer;
     timer.start();
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+    ASSERT_TRUE(orderEnd(*program)) << log.toStdString();
     ASSERT_TRUE(program->waitForFinished(5000)) << readLog(*program).toStdString();
     EXPECT_LT(timer.elapsed(), 5000);
     const QString after = readLog(*program).mid(before);
@@ -537,7 +620,7 @@
 
     log.clear();
     auto program = launch(QStringLiteral("run"), copy);
-    ASSERT_TRUE(waitForLine()) << readLog(*program).toStdString();
+    ASSERT_TRUE(waitForLine(*program)) << readLog(*program).toStdString();
     // The line opens before the database is made.
     ASSERT_TRUE(waitForStartUp(*program)) << log.toStdString();
     stop(*program);
